The renderer's press list can only left-click the items it names. Anything that opens on a right click, or shows only while the pointer rests on an item, such as a context menu, a hover highlight or a tooltip, cannot be drawn through it for checking by eye or by test.

Let an entry of the press list ask for a right click with `right:` before the object name, and for the pointer to rest on the item with `hover:`. A hover should last long enough for an ordinary delayed tooltip to appear. Entries without either prefix should keep working as a left click.

Each entry of `options.press` goes straight to `click`, which looks the item up by object name, computes its centre and sends one `MouseButtonPress` and one `MouseButtonRelease`. Both events have `Qt::LeftButton` written into them. No entry can ask for another button, and none can move the pointer without pressing. A menu that answers only the right button therefore stays closed in the drawing, and so does any state that depends on hovering.

`RenderOptions::press` is a list of strings, and the command-line tool and the tests both go through `renderPage`. The smallest extension is in what a string may say: `right:` or `hover:` before the object name. A separate option for each gesture would need a new field in the options struct, and it would also lose the order between gestures. With prefixes, one list can left-click a tab, then right-click a row in it, and the order is simply the order of the entries.

I split the entry before the lookup, in `pressStep`, which returns a `PressStep` with the gesture and the bare name. Doing this outside the event code has a practical benefit: the loop also needs the bare name for its error text. If the whole entry went into that text, a missing item would be reported as "Nothing named right:send-button to press", and the reader would search the QML for a name that nobody gave. The text itself stays as it is, because tests may compare it.

Take the entry `right:send-button`, with a visible item called `send-button`. Today the lookup uses the full string `right:send-button`, so `click` most likely returns false and the page gets the error "Nothing named right:send-button to press". With the change the lookup uses `send-button`, and the window receives a press and a release with `Qt::RightButton` at the item's centre. The plain entry `send-button` yields `Gesture::LeftClick` with the name unchanged, and the same two left-button events as now.

For a hover, `perform` sends a single `MouseMove` with `Qt::NoButton` for both the button and the button state, then returns true without pressing. Sending it to the view takes the same route as the clicks, so Qt Quick does its own hover delivery to a `HoverHandler` or a hover-enabled `MouseArea`. Setting a `hovered` property from C++ instead would depend on how each control is built, and would skip the delivery that the drawing is meant to exercise.

The loop already calls `settle` after every entry, but that is probably not enough for a tooltip. `settle` is meant to stop once the page goes quiet, and a page waiting for a tooltip's delay is quiet. So after a successful hover the loop first waits one second with `turnFor`, and `settle` then covers the tooltip's own transition. One second exceeds the usual delays, but a control with a longer one would still be drawn without its tooltip. Clicks do not take this wait, so existing drawings do not get slower, and neither does a hover whose item is missing.

Some limits remain. An object whose real name begins with `right:` or `hover:` can no longer be named bare, though such a name is unlikely for an item here. The right click consists of mouse button events only, so a menu that opens on a `QContextMenuEvent` would probably not react, and the application's menus still have to be checked for that. A hover is most useful as the last entry, since a later click or an opened form may change what is under the pointer. The comment on `press` in the header speaks only of clicks and should mention the prefixes when the header is next touched.

A test should render a small component with three named items: one that changes colour on a left click, one on a right click only, and one while hovered. It should press each with its own form of entry and compare the pixels. It should also check that `hover:missing` reports "Nothing named missing to press", and that a bare name does not trigger the right-click item.

@@ -60,17 +60,44 @@
     return nullptr;
 }
 
-// A left click at the item's centre, as the window gets it; false when no such item is visible.
-bool click(QQuickView &view, const QString &name)
-{
-    QQuickItem *item = findItem(view.contentItem(), name);
+// What an entry of RenderOptions::press does to its item.
+enum class Gesture { LeftClick, RightClick, Hover };
+
+struct PressStep {
+    Gesture gesture;
+    QString name;
+};
+
+// An entry is an object name, clicked with the left button; "right:" before the name asks for a right
+// click instead, "hover:" for the pointer to rest on the item with no button pressed.
+PressStep pressStep(const QString &entry)
+{
+    const QLatin1String right("right:");
+    const QLatin1String hover("hover:");
+    if (entry.startsWith(right))
+        return {Gesture::RightClick, entry.mid(right.size())};
+    if (entry.startsWith(hover))
+        return {Gesture::Hover, entry.mid(hover.size())};
+    return {Gesture::LeftClick, entry};
+}
+
+// The step's gesture at the item's centre, as the window gets it; false when no such item is visible.
+bool perform(QQuickView &view, const PressStep &step)
+{
+    QQuickItem *item = findItem(view.contentItem(), step.name);
     if (!item || !item->isVisible())
         return false;
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF global = view.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (step.gesture == Gesture::Hover) {
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        return true;
+    }
+    const Qt::MouseButton button = step.gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
     return true;
 }
@@ -245,9 +272,12 @@
             }
             turnFor(20);
         }
-        for (const QString &name : options.press) {
-            if (!click(view, name))
-                rendered.errors += QStringLiteral("Nothing named %1 to press\n").arg(name);
+        for (const QString &entry : options.press) {
+            const PressStep step = pressStep(entry);
+            if (!perform(view, step))
+                rendered.errors += QStringLiteral("Nothing named %1 to press\n").arg(step.name);
+            else if (step.gesture == Gesture::Hover)
+                turnFor(1000); // a tooltip waits on a page that is otherwise still
             settle(view, requests.get(), 600);
         }
         if (updater && options.form == QLatin1String("update")) {
